The button style tests leave a gap around styles that set a state-dependent value but give no answer for the current states. A colour pair with just its disabled half is not checked directly, and overlay colour and border side are not checked falling through such a level. Please cover these cases, so that a level which is set but silent cannot hide the next one.

A `WidgetStateProperty` has two ways of giving no value. It can be empty, in which case `isSet()` is false, or it can hold a resolver that returns `std::nullopt` for the states it is asked about. Code that picks a level by `isSet()` alone would stop at the second kind and lose the value below it. The `enabledOnly` checks pin this down for a style with an enabled colour alone: `foregroundColor.isSet()` is true, yet resolving with `buttonStyleDisabled` gives `std::nullopt`.

The mirror case has no direct check beside it. With `ButtonStyle::from({.disabledBackgroundColor = Qt::gray})`, the property is set and answers gray for disabled, but it must answer nothing for the enabled set and nothing for hovered. I add those checks next to `enabledOnly`, using the background pair so that both pairs are exercised. I also check that `foregroundColor` stays unset, because a single disabled colour must not make the other pair look set.

The second gap concerns `overlayColor` and `side`. They are state-resolved like the two colours, but `ButtonStyleValues` has no member for either, so a style built by `from` leaves them unset. The existing check `EXPECT_FALSE(r.overlayColor)` shows an empty result, but does not show a value passing from one level to the next. I therefore assign the properties directly in a separate test. Extending a table of foreground and background cases would add columns that most rows leave empty, and a separate test also keeps its own default side out of the other checks.

In that test, the own style answers red for pressed and the theme answers yellow for hovered. For pressed and hovered together, `overlayColor` must be red, because the own style is asked first. For hovered alone, the own style is set but silent, so yellow must come through. For focused, both levels are set and neither answers, so the result must be empty. For `side`, the own style uses `all(std::nullopt)`, which is set but silent in every state. Focused must then give the theme's side of width 2, and hovered, for which the theme's side is silent too, must give the default side of width 1. That last case passes two set levels before it finds a value.

These expectations follow from the documented contract of `resolveButtonStyle`, which asks each level with the current states and passes on a level that answers none. I leave `merge` out, because its handling of a property that is set but silent is a separate question: it probably keeps the receiver's whole property, and that still has to be checked before a test fixes it. The new checks compare whole `BorderSide` values rather than reading `width` through the optional, so a missing side is reported as a failed comparison instead of dereferencing an empty optional. The library itself needs no change for this.

@@ -79,6 +79,14 @@
     // from resolve().
     EXPECT_TRUE(enabledOnly.foregroundColor.isSet());
     EXPECT_EQ(enabledOnly.foregroundColor.resolve(buttonStyleDisabled), std::nullopt);
+
+    // The mirror case: only a disabled colour gives an enabled button none, hovered or not.
+    const ButtonStyle disabledOnly = ButtonStyle::from({.disabledBackgroundColor = Qt::gray});
+    EXPECT_TRUE(disabledOnly.backgroundColor.isSet());
+    EXPECT_EQ(disabledOnly.backgroundColor.resolve(buttonStyleDisabled), QColor(Qt::gray));
+    EXPECT_EQ(disabledOnly.backgroundColor.resolve(buttonStyleEnabled), std::nullopt);
+    EXPECT_EQ(disabledOnly.backgroundColor.resolve({WidgetState::hovered}), std::nullopt);
+    EXPECT_FALSE(disabledOnly.foregroundColor.isSet());
 }
 
 TEST(ButtonStyleTest, ResolutionTakesOwnThenThemeThenDefaultsPerState) {
@@ -140,6 +148,33 @@
     EXPECT_FALSE(r.overlayColor);
 }
 
+TEST(ButtonStyleTest, OverlayAndSideFallThroughLevelsThatAnswerNone) {
+    const BorderSide thin{.color = Qt::black, .width = 1};
+    const BorderSide thick{.color = Qt::red, .width = 2};
+    ButtonStyle own;
+    own.overlayColor = WidgetStateProperty<QColor>::firstOf({{{WidgetState::pressed}, QColor(Qt::red)}});
+    // Set, yet without an answer in any state: it must not hide the sides of the levels below.
+    own.side = WidgetStateProperty<BorderSide>::all(std::nullopt);
+    ButtonStyle theme;
+    theme.overlayColor = WidgetStateProperty<QColor>::firstOf({{{WidgetState::hovered}, QColor(Qt::yellow)}});
+    theme.side = WidgetStateProperty<BorderSide>::firstOf({{{WidgetState::focused}, thick}});
+    ButtonStyle defaults = buttonStyleDefaults();
+    defaults.side = WidgetStateProperty<BorderSide>::all(thin);
+
+    // Both levels answer for these states, and the own style is asked first.
+    const WidgetStates pressedAndHovered{WidgetState::pressed, WidgetState::hovered};
+    EXPECT_EQ(resolveButtonStyle(&own, &theme, defaults, pressedAndHovered).overlayColor, QColor(Qt::red));
+
+    const ResolvedButtonStyle hovered = resolveButtonStyle(&own, &theme, defaults, {WidgetState::hovered});
+    EXPECT_EQ(hovered.overlayColor, QColor(Qt::yellow));
+    EXPECT_EQ(hovered.side, thin);
+
+    // Two levels set an overlay, but neither has one for focused, so the result stays empty.
+    const ResolvedButtonStyle focused = resolveButtonStyle(&own, &theme, defaults, {WidgetState::focused});
+    EXPECT_FALSE(focused.overlayColor);
+    EXPECT_EQ(focused.side, thick);
+}
+
 TEST(ButtonStyleTest, MergeKeepsTheReceiversValues) {
     ButtonStyle a = ButtonStyle::from({.foregroundColor = Qt::red, .iconSize = 18});
     a.side = WidgetStateProperty<BorderSide>::all(BorderSide{.color = Qt::black, .width = 1});
